While a save run is under way, the progress sheet shows the destination folder and the name of the current file, but its main prompt line stays blank. Someone saving many pictures cannot read there how far the run has come, which matters when deciding whether to cancel.

Show the number of the current step and the total in that prompt line, for example "3 / 12", from the moment the sheet opens and again whenever a file starts. The line should stay blank for a run of a single step, and once a run goes past its announced number of steps.

mSavingProgressSheet_Start calls mInit with a prompt of a single space, and it sets both sub-prompts to a single space as well. mSavingProgressSheet_FileStart later fills the two sub-prompts with destDir and fileName, but it leaves the main prompt alone. The sheet therefore says what is being written and where, while the line meant for the run as a whole says nothing. The bar gives a rough impression, but not a number that helps a user decide whether to wait or to cancel.

Everything needed for that number is already in m_progress. Its maximum is steps - 1, because the range starts at 0, so the total is maximum + 1. Its advances counter goes up by one in mSavingProgressSheet_FileEnd, so the step under way is advances + 1. I can derive the text from the record alone and need no new state in the engine. The delegate also has mSetPrompt, which changes the main prompt without touching the range or the value of the bar.

The record also has a files list, and its size looks like an alternative source for the step number. I prefer advances, because the bar moves by one per ended step and the total counts steps too. If a file name were announced twice within one step, the list would grow by two and the number would run ahead of the bar. With advances, the second announcement simply repeats the same number.

FileStart is the right place to refresh the text, because the number then changes together with the folder and the file name it belongs to. Doing it in FileEnd would put the next step's number above the name of the file that has just been finished. Start needs the text too, so that the sheet does not open with an empty line. For that, m_progress has to be reset before mInit is called; otherwise the prompt would be built from the record of the previous run. Moving the reset up also lets mInit take its maximum from the record, so steps - 1 is worked out once.

Take a run of 5 steps. Today the prompt is a single space at the start and is still a single space when the third file starts. With the change, the record after Start holds maximum 4 and advances 0, so the sheet opens with "1 / 5". After two calls of FileEnd, advances is 2, and the third FileStart sets "3 / 5". The bar still gets the range 0 to 4 and a starting value of 0.

Two cases should not show a count. A run of one step would read "1 / 1", which tells the user nothing, so the line keeps its space; a count of 0 or less ends up in the same branch. The other case is a run that takes more steps than it announced. If 5 were announced and a sixth file starts, advances is 5 and the text would be "6 / 5". I would rather blank the line than show a false total, and clamping to "5 / 5" would hide the mismatch behind a number that looks right.

The text consists of digits and a slash, so it needs no entry in the string tables and reads the same in every language. The signatures of the progress methods stay as they are, so the scan controller, which calls Start, FileStart and FileEnd itself, gets the count without any change on its side. The answer of FileEnd and the cancel flag are not involved. I assume that mSetPrompt refreshes its label in the same way as the sub-prompt setters do; that still has to be checked.

A test should start a run of 5 steps and expect "1 / 5", then end two steps, start a file and expect "3 / 5". It should also pin down that announcing a second name without ending the step leaves the number unchanged. A run of 1 step should keep the single space, and so should a file started after all 5 announced steps have ended. Finally, progressRecord() should still report maximum 4 for the 5-step run, since the reset only moves to an earlier point in Start.

@@ -30,6 +30,25 @@
     return *own;
 }
 
+// What a line of the sheet holds while it has nothing to say.
+QString blankLine()
+{
+    return QStringLiteral(" ");
+}
+
+// The sheet's main prompt for the step under way: its number and the total, as in "3 / 12".
+QString stepPrompt(const SaveEngine::ProgressRecord& progress)
+{
+    // The ended steps are counted, not the file names, so the number keeps pace with the bar even
+    // when a step announces more than one name.
+    const std::int32_t steps = progress.maximum + 1;
+    const std::int32_t step = progress.advances + 1;
+    // A single step needs no count, and past the announced number the total would be wrong.
+    if (steps < 2 || step > steps)
+        return blankLine();
+    return QStringLiteral("%1 / %2").arg(step).arg(steps);
+}
+
 constexpr Qt::WindowFlags kTitleButtons =
     Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
 
@@ -60,12 +79,12 @@
 void SaveEngine::mSavingProgressSheet_Start(std::int32_t steps)
 {
     core::mfpProgressSheetDelegate& sheet = progressSheet();
-    // The range starts at 0, so the maximum is one less than the steps: 5 steps give 0 to 4, and
-    // the progress record is reset to the same maximum.
-    sheet.mInit(QStringLiteral(" "), 0, steps - 1, 0);
-    sheet.mSetSubPrompt1(QStringLiteral(" "));
-    sheet.mSetSubPrompt2(QStringLiteral(" "));
+    // The range starts at 0, so the maximum is one less than the steps: 5 steps give 0 to 4. The
+    // record is reset first, because the sheet takes its maximum and its first prompt from it.
     m_progress = {steps - 1, 0, {}};
+    sheet.mInit(stepPrompt(m_progress), 0, m_progress.maximum, 0);
+    sheet.mSetSubPrompt1(blankLine());
+    sheet.mSetSubPrompt2(blankLine());
     m_sheetWindow = m_services.sheetWindow ? m_services.sheetWindow() : nullptr;
     // The callback refers to the delegate itself, not to a local of this function, so it stays
     // valid after the return as long as the delegate lives.
@@ -82,6 +101,8 @@
     if (!m_displayedProgress)
         return;
     core::mfpProgressSheetDelegate& sheet = progressSheet();
+    // The number changes together with the folder and the name it belongs to.
+    sheet.mSetPrompt(stepPrompt(m_progress));
     sheet.mSetSubPrompt1(destDir);
     sheet.mSetSubPrompt2(fileName);
     m_progress.files.push_back(fileName);
@@ -92,7 +113,8 @@
     // Without a sheet nobody can cancel, so the run is told to go on.
     if (!m_displayedProgress)
         return true;
-    // Counted before the sheet answers, so the step at which the user cancels is included.
+    // Counted before the sheet answers, so the step at which the user cancels is included. The
+    // prompt follows when the next file starts; until then it stays with the file just ended.
     ++m_progress.advances;
     const bool goOn = progressSheet().mProgress(1);
     // The flag is only ever set here, never cleared, so a later step cannot undo a cancel.
